Let any thread read and set the device values in `Application`: platform, editor flag, screen size, battery level, network reachability, sleep timeout, run-in-background flag and target frame rate. Today these are plain fields meant for the main thread, so a worker that asks for the platform or the network state while the main thread sets it is a data race. Only the quit flag is safe to use that way. A stored width and height must always come from the same call. Defaults, clamping and the values after `reset` stay as they are. The folders, the URL handler and `reset` itself remain main-thread only.

The device values and the folders share one `Settings` struct, and every accessor goes through `settings()`. The comment above that function says the rule plainly: settings are main-thread state, and only the quit flag is read from anywhere. The fields are an ordinary enum, `bool`, `int` or `float`, so nothing but that convention protects them.

The convention is easy to break, because nothing in the public interface mentions it. The log writer asks for `platform()`, the SDK layer asks for `networkReachability()`, and the server list sets the run-in-background flag. Those are the sort of places where work probably ends up on a worker thread sooner or later. Whether one of them already runs there still has to be checked, but the accessors look harmless and I want them to be harmless.

Take a concrete case. The platform starts as `Platform::Android`, the main thread calls `setPlatform(Platform::IPhone)`, and a worker calls `platform()` at the same moment. Under the present lines this is an unsynchronised read and write of one plain field, which is undefined behaviour in C++, however innocent it looks on common hardware. With an atomic value the worker gets either `Android` or `IPhone`, and both are correct answers for that moment.

The quit flag already shows the way that suits this code: a `std::atomic` outside `Settings`. I follow it for the device values. They are small and trivially copyable, each is read and written whole, and nobody is given a reference to them, so an atomic per value is enough.

A mutex around the whole of `Settings` is the other obvious candidate, and I decide against it. The folder accessors return `const std::filesystem::path&`, so the caller goes on reading the path after any lock inside the accessor is released. A lock there would promise a safety it does not give. Returning copies would change the declared interface, which I want to leave alone. The folders and the URL handler therefore stay in `Settings`, and the comments say that they belong to the main thread.

Atomics have one awkward side: they cannot be copied, so a struct that holds them cannot be put back by assigning a fresh one, which is how `reset` restores `Settings` now. I solve that with a small template, `DeviceValue`, which keeps its starting value next to the current one and offers `get`, `set` and `restore`. Each default is then written exactly once, in the declaration of its member in `Device`, and `restore` reads it from there.

The price is that `Device::restore` has to name its eight members, so someone who adds a ninth must remember that function. I accept this because the function sits directly below the members it lists. A table of pointers to values of different types would need more machinery than eight short calls are worth.

Screen size needs more thought, because width and height belong together. With two separate atomics, one thread calling `setScreenSize(1920, 1080)` and another calling `setScreenSize(2560, 1440)` could leave 1920 by 1440 stored for good, a size nobody asked for. The present pair of plain assignments can end the same way, quite apart from the race itself. I store a `ScreenSize` struct in one atomic, so the result is 1920 by 1080 or 2560 by 1440 and nothing in between.

That guarantee covers what is stored, not what two separate calls return. A worker that calls `screenWidth()` and then `screenHeight()` can still have a new size arrive between the calls. Closing that gap would take an accessor that returns both numbers, and the interface has none. I put this in the comment beside the `ScreenSize` struct so that nobody reads too much into the single atomic.

Results for existing callers do not move. A battery level of 1.4 is still stored as 1, and -0.2 still becomes -1, because the expression that clamps is the same and only its destination differs. The sleep timeout is still stored without a range check, so `kNeverSleep` passes through. A screen size without area is still refused before the store is reached, so the last good size stands.

Initialisation order matters as well, because the comment in `settings()` explains that building on the first call lets static initialisers in other source files use it. The new `device` object sits at namespace scope, which would normally bring that problem back. The `DeviceValue` constructor is `constexpr` and every member has a constant initial value, so the object is constant-initialised before any dynamic initialiser runs. Early callers therefore see the proper defaults, just as they do with `quitRequested`.

I use the default memory order for loads and stores, as the existing quit flag does. Relaxed order would be enough for a lone value, but a caller may set the reachability and then signal a worker through some other atomic, and sequential consistency leaves no surprises there. These accessors are probably called a handful of times per frame, so the difference in cost should not matter.

`reset` stays a main-thread call, since it replaces the folders and drops the handler. It restores the device values one after another, so a worker reading in the middle can see a mixture of old values and defaults. Each value it reads is still a whole one, and as `reset` exists for tests, I see no reason to make the group atomic. The comments in `reset` and at the top of the source need rewording, because they describe `Settings` as holding every value except the quit flag.

A test should change all eight values, call `reset`, and check every default: Android, editor off, 1280 by 720, battery 1, local area network, `kNeverSleep`, background running off and 30 frames. That catches a member forgotten in `Device::restore`. A second test should let two threads set different screen sizes repeatedly, join them, and check that the final width and height form one of the two pairs. Running it under a thread sanitizer, with a third thread reading the other values while they are set, would pin down the absence of races too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's folders, device values and quit flag in one process-wide place, and looks up
- * resources in the package folder. The accessors read and write a single `Settings` object that is
- * built on first use, while the quit flag stands apart as an atomic. Resource lookups check the
+ * resources in the package folder. The folders and the URL handler live in a single `Settings`
+ * object that is built on first use and belongs to the main thread. The device values and the quit
+ * flag stand apart as atomics, which any thread may read and set. Resource lookups check the
  * name against the package folder before they touch the disk. Opening an address is left to an
  * installed handler.
  */
@@ -18,23 +19,14 @@
 namespace engine {
 namespace {
 
-// The initial values are what a caller sees before any setter runs; `defaults` adds the storage
-// and cache folders. `package` and `data` start empty, and `setPackageFolder` uses the empty
-// `data` as its sign that none was chosen.
+// What cannot be an atomic: the folders, which callers get by reference, and the URL handler.
+// `defaults` adds the storage and cache folders. `package` and `data` start empty, and
+// `setPackageFolder` uses the empty `data` as its sign that none was chosen.
 struct Settings {
     std::filesystem::path package;
     std::filesystem::path storage;
     std::filesystem::path cache;
     std::filesystem::path data;
-    Platform platform = Platform::Android;
-    bool editor = false;
-    int screenWidth = 1280;
-    int screenHeight = 720;
-    float battery = 1.0f;
-    NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
-    int sleepTimeout = Application::kNeverSleep;
-    bool runInBackground = false;
-    int targetFrameRate = 30;
     Application::OpenUrlHandler openUrl;
 };
 
@@ -46,13 +38,71 @@
     return fresh;
 }
 
-// Settings are main-thread state; the quit flag is read from anywhere.
+// Settings are main-thread state; `device` and the quit flag below are used from anywhere.
 Settings& settings() {
     // Built on the first call, so static initialisers in other source files can use it whatever
     // their order.
     static Settings s = defaults();
     return s;
 }
+
+// One device value that any thread may read and set. It keeps the value it started with, so that
+// each default is written once, where the value is declared.
+template <typename T>
+class DeviceValue {
+  public:
+    // constexpr, so that `device` is ready before any static initialiser runs.
+    constexpr explicit DeviceValue(T initial) : initial_(initial), current_(initial) {}
+
+    T get() const {
+        return current_.load();
+    }
+    void set(T value) {
+        current_.store(value);
+    }
+    void restore() {
+        current_.store(initial_);
+    }
+
+  private:
+    const T initial_;
+    std::atomic<T> current_;
+};
+
+// Kept as one value, so that the stored width and height always come from the same call. A reader
+// on another thread that asks for the width and then the height may still meet a new size between
+// the two calls.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The initial values are what a caller sees before any setter runs and after a reset.
+struct Device {
+    DeviceValue<Platform> platform{Platform::Android};
+    DeviceValue<bool> editor{false};
+    DeviceValue<ScreenSize> screen{ScreenSize{1280, 720}};
+    DeviceValue<float> battery{1.0f};
+    DeviceValue<NetworkReachability> reachability{NetworkReachability::ViaLocalAreaNetwork};
+    DeviceValue<int> sleepTimeout{Application::kNeverSleep};
+    DeviceValue<bool> runInBackground{false};
+    DeviceValue<int> targetFrameRate{30};
+
+    // Names every member above. The values go back one by one, so another thread may see some of
+    // them restored before the others.
+    void restore() {
+        platform.restore();
+        editor.restore();
+        screen.restore();
+        battery.restore();
+        reachability.restore();
+        sleepTimeout.restore();
+        runInBackground.restore();
+        targetFrameRate.restore();
+    }
+};
+
+Device device;
 
 std::atomic<bool> quitRequested{false};
 
@@ -135,17 +185,19 @@
     settings().data = std::move(folder);
 }
 
+// The device values go through `device`, so unlike the folders they may be read and set on any
+// thread.
 Platform Application::platform() {
-    return settings().platform;
+    return device.platform.get();
 }
 void Application::setPlatform(Platform platform) {
-    settings().platform = platform;
+    device.platform.set(platform);
 }
 bool Application::isEditor() {
-    return settings().editor;
+    return device.editor.get();
 }
 void Application::setEditor(bool editor) {
-    settings().editor = editor;
+    device.editor.set(editor);
 }
 bool Application::isDesktopEditor() {
     const Platform current = platform();
@@ -153,10 +205,10 @@
 }
 
 int Application::screenWidth() {
-    return settings().screenWidth;
+    return device.screen.get().width;
 }
 int Application::screenHeight() {
-    return settings().screenHeight;
+    return device.screen.get().height;
 }
 void Application::setScreenSize(int width, int height) {
     // A size without area (a window being minimised) would give views that are not numbers.
@@ -165,44 +217,43 @@
                      " ignored; the last good size stands");
         return;
     }
-    // Width and height change together or not at all, so a refused size never leaves half of a new
-    // one behind.
-    settings().screenWidth = width;
-    settings().screenHeight = height;
+    // Width and height change together or not at all: a refused size never leaves half of a new
+    // one behind, and two threads that set a size at once never leave a mixture of both.
+    device.screen.set(ScreenSize{width, height});
 }
 float Application::batteryLevel() {
-    return settings().battery;
+    return device.battery.get();
 }
 void Application::setBatteryLevel(float level) {
     // Any negative level becomes the single "unknown" value -1, and levels above 1 are cut to 1:
     // -0.2 gives -1 and 1.4 gives 1.
-    settings().battery = level < 0 ? -1.0f : std::min(level, 1.0f);
+    device.battery.set(level < 0 ? -1.0f : std::min(level, 1.0f));
 }
 NetworkReachability Application::networkReachability() {
-    return settings().reachability;
+    return device.reachability.get();
 }
 void Application::setNetworkReachability(NetworkReachability reachability) {
-    settings().reachability = reachability;
+    device.reachability.set(reachability);
 }
 
 int Application::sleepTimeout() {
-    return settings().sleepTimeout;
+    return device.sleepTimeout.get();
 }
 void Application::setSleepTimeout(int seconds) {
     // Stored without a range check because negative values carry meaning, such as `kNeverSleep`.
-    settings().sleepTimeout = seconds;
+    device.sleepTimeout.set(seconds);
 }
 bool Application::runInBackground() {
-    return settings().runInBackground;
+    return device.runInBackground.get();
 }
 void Application::setRunInBackground(bool run) {
-    settings().runInBackground = run;
+    device.runInBackground.set(run);
 }
 int Application::targetFrameRate() {
-    return settings().targetFrameRate;
+    return device.targetFrameRate.get();
 }
 void Application::setTargetFrameRate(int framesPerSecond) {
-    settings().targetFrameRate = framesPerSecond;
+    device.targetFrameRate.set(framesPerSecond);
 }
 
 void Application::quit() {
@@ -226,13 +277,16 @@
 }
 
 void Application::reset() {
-    // Copied out first, since the next assignment overwrites every setting. The package survives
-    // the reset and becomes the data folder again, while an installed URL handler is dropped.
+    // Main thread only, because it replaces the folders and the URL handler. The package is copied
+    // out first, since the next assignment overwrites every folder. It survives the reset and
+    // becomes the data folder again, while an installed URL handler is dropped.
     auto package = settings().package;
     settings() = defaults();
     settings().package = package;
     settings().data = package;
-    // The flag lives outside `Settings`, so it has to be cleared by itself.
+    // The device values and the flag live outside `Settings`, so they have to be put back by
+    // themselves.
+    device.restore();
     quitRequested = false;
 }
 
